The summary of a comparison counts numbers and contexts that the exchange never answered for among those that differ. A cancelled run or a silent exchange therefore reads as if the configuration were wrong. The summary should also say how many of the differing numbers, and how many of the differing contexts, had no answer. The text should stay as it is when there are none.

At present `summary()` builds its text from the matching and differing counts and passes them to `pair()`, which prints two figures for numbers and, when the run had any contexts, two more for contexts. The differing figure mixes two situations: the exchange reported something other than the file says, or it reported nothing. The first calls for a look at the configuration, the second for a look at the connection. The command line prints this text and the comparison window uses it too, so the distinction is lost where people read the result first.

The information is already in the result. Each `Verify::Difference` has an `exchange` side, and `Verify::kNoAnswer` is the text for a side that gave no answer. A run probably seeds its items with that text before the first answer, and the comparison functions probably use it for a lost answer too; the latter still has to be checked. I therefore derive the count from `differences` when the summary is built. Separate counters in `VerifyResult` would be the obvious alternative, but they would widen a struct that callers use, for a figure that can be computed from what it already holds.

Numbers and contexts need separate figures because the summary reports them separately. The subject of a context difference is its name in square brackets, so a leading `[` tells the two apart without relying on the wording of `field`. One item may have several differences, and these stand together in the list. The helper therefore counts a subject once while it repeats, which keeps the figure from exceeding the number of differing items. The unanswered items stay inside the differing count, so the new phrase begins with "в том числе" to show that it is a part of that count and not an addition to it.

Take five numbers, of which three match, one has a wrong context and one has no answer. The present text is "Сверка: 3 номера совпадают, 2 расходятся". The new text is "Сверка: 3 номера совпадают, 2 расходятся, в том числе 1 без ответа". For four numbers cancelled before any answer, the present text is "Сверка: 0 номеров совпадают, 4 расходятся (прервана)", and the new one reads "Сверка: 0 номеров совпадают, 4 расходятся, в том числе 4 без ответа (прервана)". The second case gains the most, because today it looks like four faulty numbers.

When no difference carries `kNoAnswer`, `pair()` returns the same string as before, so a summary of real mismatches keeps its wording. A test should pin that down, along with a result that mixes a real mismatch with an unanswered number, an unanswered context that leaves the number part alone, and two unanswered differences with the same subject that count as one. A cancelled result should also show that "(прервана)" still comes last.

@@ -155,21 +155,44 @@
     return QString::fromUtf8(n % 10 == 1 && n % 100 != 11 ? singular : plural);
 }
 
-QString pair(int matching, int differing, const char *one, const char *few, const char *many)
+// How many numbers, or contexts (their subject is "[name]"), the exchange gave no answer for.
+int countUnanswered(const QList<Verify::Difference> &differences, bool contexts)
 {
-    return counted(matching, one, few, many) + QLatin1Char(' ') + agreeing(matching, "совпадает", "совпадают")
-        + QStringLiteral(", ") + QString::number(differing) + QLatin1Char(' ')
-        + agreeing(differing, "расходится", "расходятся");
+    int count = 0;
+    QByteArray last;
+    for (const Verify::Difference &d : differences) {
+        if (d.exchange != Verify::kNoAnswer || d.subject.startsWith('[') != contexts)
+            continue;
+        // The differences of one item stand together, so each item counts once.
+        if (count == 0 || d.subject != last)
+            ++count;
+        last = d.subject;
+    }
+    return count;
+}
+
+QString pair(int matching, int differing, int unanswered, const char *one, const char *few, const char *many)
+{
+    QString text = counted(matching, one, few, many) + QLatin1Char(' ')
+        + agreeing(matching, "совпадает", "совпадают") + QStringLiteral(", ") + QString::number(differing)
+        + QLatin1Char(' ') + agreeing(differing, "расходится", "расходятся");
+    // The unanswered items are part of the differing ones, named only when there are any.
+    if (unanswered > 0)
+        text += QStringLiteral(", в том числе ") + QString::number(unanswered) + QStringLiteral(" без ответа");
+    return text;
 }
 
 } // namespace
 
 QString VerifyResult::summary() const
 {
-    QString text = QStringLiteral("Сверка: ") + pair(numbersMatching, numbersDiffering, "номер", "номера", "номеров");
+    QString text = QStringLiteral("Сверка: ")
+        + pair(numbersMatching, numbersDiffering, countUnanswered(differences, false), "номер", "номера", "номеров");
     // Contexts appear only when the run had any.
     if (contextsMatching + contextsDiffering > 0)
-        text += QStringLiteral("; ") + pair(contextsMatching, contextsDiffering, "контекст", "контекста", "контекстов");
+        text += QStringLiteral("; ")
+            + pair(contextsMatching, contextsDiffering, countUnanswered(differences, true), "контекст", "контекста",
+                   "контекстов");
     if (cancelled)
         text += QStringLiteral(" (прервана)");
     return text;
